The dialog tests leave documented promises of the dialog manager unchecked. The templates they register are constants, so a registry that kept the caller's pointers would pass. Nothing covers registering a name a second time, a template's menu, a box owned by a child window, or a box opened from another box. The initialization parameter is not checked for the modal calls or for the calls that take a template directly. Failed creations are judged by return value alone. Please add coverage for these cases, keeping every present check, so that a regression there shows up here.

The tests in this file register their dialogs from kTemplate, a constant whose strings are literals and whose items are the constant kOkCancel array. Memory of that kind never changes and never goes away. If the registry kept the caller's pointers instead of copying the records, a dialog created from such a registration would look exactly the same. The platform header promises a copy, strings included, and that a second registration of a name replaces the first, so both promises deserve a direct check.

To show that a copy is made, the source has to change after registration. I build a template whose caption, label, control class and menu name live in local char arrays, register it as COPYBOX, and then overwrite the arrays, the item's id and two fields of the template itself. A registry that copies only the template record would then report "Gone" as the caption and 201 as the id, or fail to create the control because the class has become "NONE". The expected answers are still "Kept caption" and 200.

I check the result in two ways. ZqFindDialog gives the stored record, so a wrong field is named precisely. Creating the dialog afterwards shows that the creation path uses that stored record too. Overwriting the arrays is better than letting them go out of scope, because reading a dead local is undefined behaviour and might still appear to give the old text. With overwritten arrays, every read is well defined and a shallow copy gives a definite wrong answer.

The menu belongs in the same test, since the template carries the menu by name and that name is one more string to copy. A bar with a single pop-up holding command 501 is enough. Each level has one item, and that item carries MF_END. If the name were not copied, the lookup would use "NONE" and the bar would be missing, so the item count of 1 and the id 501 together cover both the copy and the use of the field.

For replacement I register SWAPBOX twice. The second template has the caption "Second box" and an item count of 2, which leaves Cancel out. The missing control matters as much as the caption, because a registry that merged the two descriptions could show the new caption and still create the old third control. I also create a dialog before the second registration and check that it keeps "Test box" and its Cancel button. A registration with a null template is refused, and after it the second description must still be found.

The window text is now needed in several tests, so a small TextOf helper replaces the local buffer and GetWindowText call in the first test. The comparison with "Test box" stays as strict as before. The buffer starts empty, so a call that writes nothing yields an empty string rather than stray bytes. The same test gains a check of the OK button's text, and the dialog opened under "#700" is now checked for its caption as well as for a nonzero handle.

The idle test passes a top-level window as the owner. The header states a separate rule for a child owner: the box disables the child's top-level window and sends WM_ENTERIDLE to it. I cover this with a push button inside the recording owner and pass the button to DialogBoxIndirectParam. The script notes the active window and whether the top-level window is enabled, then presses Escape. With g_endWith at 60 and IDCANCEL at 2, the call returns 62.

In that test the enabled flag starts as true and the script overwrites it. If the script never ran, the check that the top-level window was disabled would fail instead of passing by accident. I create the button with CreateWindow, outside any dialog call, so the predefined classes may not be registered yet. The header says that dialog and menu calls register them, and EnsureControlClasses is the declared way to do so directly.

The test that ends a box during WM_INITDIALOG passes 0 as the parameter and never looks at what arrives. A modal call that dropped its parameter would therefore go unnoticed. In the new test the procedure ends the box with the parameter plus one. 0x21 given to DialogBoxParam must come back as 0x22, and 0x31 given to DialogBoxIndirectParam as 0x32. DialogBox takes no parameter and must return 1.

The modeless calls have no result that could carry the parameter back, so I read it from the recorded messages. I clear the fixture's answer before those two calls, because EndDialog on a modeless dialog is a different question that I do not want to mix in. The collected list of WM_INITDIALOG parameters must be 0x21, 0x31, 0, 0x41, 0 in call order. Comparing the whole list also catches a call that sends the message twice or not at all.

Nested boxes need the most care. The obvious way is to open the inner box from inside a script action, but that would depend on whether the harness can run one action while another is still in progress. I open it from the outer dialog's procedure instead, in answer to IDOK, which is also how an application does it. The first script presses Enter in the outer box, and the second one runs in the inner box's loop, where it sees both the outer box and the owner disabled and presses Escape.

With g_endWith at 70, the inner box returns 72. The procedure then checks that the outer box is enabled again while the owner is still disabled, and ends the outer box with 172. Ending it there avoids a third key press, which would depend on where the focus goes after the inner box closes. That is a separate behaviour, and I have no stated promise for it. The inner box records through the same fixture, so the answer has to compare the handle with the outer box before it acts. The lambda captures locals, so it is cleared once the outer call returns.

The failure test compares return values of -1 and 0 but does not look at what the procedure saw on the way. I add that the unknown name gives null from ZqFindDialog. After the template with the bad control class, no WM_INITDIALOG may have been recorded. A procedure that initializes itself for a dialog that then fails to appear would allocate state that it probably never gets to release, so the return value alone is too weak a check.

I leave out cases where I would be guessing, such as an owner that is already disabled before the box opens, or two EndDialog calls in a row. The descriptions at the top of the file need to follow the wider coverage. The sentence saying that the procedures turn the command id into the result would no longer hold for tests that answer through the fixture, so it now names EndingProc and QuietInitProc.

@@ -1,5 +1,6 @@
-// Dialogs: creation from registered templates, WM_INITDIALOG, the modal loop and its idle
-// messages, EndDialog results, and the dialog manager's defaults.
+// Dialogs: creation from registered templates, what the registry keeps of them, WM_INITDIALOG and
+// its parameter, the modal loop and its idle messages, child owners and nested boxes, EndDialog
+// results, and the dialog manager's defaults.
 #include "dlg_fixture.h"
 
 using zqdlg::DialogTest;
@@ -10,8 +11,9 @@
 // template lookup to the value that EndDialog hands back. These three controls serve most tests,
 // directly or through kTemplate. Modeless dialogs are examined after creation through their
 // handles and the messages the fixture recorded. A modal call does not return until its dialog
-// ends, so a test queues a script beforehand or ends the dialog during WM_INITDIALOG. The
-// procedures turn the command id into the result, which shows which button ended the box.
+// ends, so a test queues a script beforehand or ends the dialog during WM_INITDIALOG. EndingProc
+// and QuietInitProc turn the command id into the result, which shows which button ended the box;
+// a test that answers through the fixture chooses its own result.
 const ZqDialogItem kOkCancel[] = {
     {"EDIT", "", 100, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 4, 4, 80, 12},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 4, 20, 40, 14},
@@ -22,6 +24,19 @@
 // tests that need a variant copy this template and change the copy.
 const ZqDialogTemplate kTemplate = {
     WS_POPUP | WS_CAPTION | DS_MODALFRAME, 20, 20, 120, 40, "Test box", nullptr, 0, kOkCancel, 3};
+
+// A bar with one pop-up that holds one command. Each level has a single item, which closes it.
+const ZqMenuItem kBoxMenu[] = {
+    {MF_POPUP | MF_END, 0, "&Box"},
+    {MF_END, 501, "&Again"},
+};
+
+// The caption of a dialog or the label of a control.
+std::string TextOf(HWND hwnd) {
+    char text[64] = "";
+    GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
 
 // A global because the dialog procedure is a plain function and cannot capture a test's local
 // value. A test sets it before opening the box.
@@ -58,9 +73,8 @@
     EXPECT_NE(GetDlgItem(dlg, IDCANCEL), 0);
     // The user slot of a new dialog starts at zero.
     EXPECT_EQ(GetWindowLongPtr(dlg, DWLP_USER), 0);
-    char caption[32];
-    GetWindowText(dlg, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Test box");
+    EXPECT_EQ(TextOf(dlg), "Test box");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDOK)), "OK");
     // The control's place is its template rectangle in dialog units.
     RECT expect{50, 20, 90, 34};
     // Cancel is placed at 50, 20 with size 40 by 14, which gives the right edge 90 and the bottom
@@ -79,6 +93,67 @@
     HWND again = CreateDialog(zqh::AppInstance(), "#700", owner, zqdlg::RecordingDlgProc);
     made.push_back(again);
     EXPECT_NE(again, 0);
+    EXPECT_EQ(TextOf(again), "Test box");
+}
+
+TEST_F(DialogTest, RegisteredTemplateIsACopyOfTheRecordsAndTheirStrings) {
+    ASSERT_TRUE(ZqRegisterMenu(zqh::AppInstance(), "BOXMENU", kBoxMenu, 2));
+    char caption[] = "Kept caption", label[] = "Kept label";
+    char control[] = "BUTTON", menuName[] = "BOXMENU";
+    ZqDialogItem items[] = {{control, label, 200, WS_TABSTOP | WS_VISIBLE, 4, 4, 80, 12}};
+    ZqDialogTemplate own = kTemplate;
+    own.caption = caption;
+    own.items = items;
+    own.itemCount = 1;
+    own.menu = menuName;
+    ASSERT_TRUE(ZqRegisterDialog(zqh::AppInstance(), "COPYBOX", &own));
+    // Everything the caller passed is spoiled now; a registry that kept pointers would show it.
+    lstrcpy(caption, "Gone");
+    lstrcpy(label, "Gone");
+    lstrcpy(control, "NONE");
+    lstrcpy(menuName, "NONE");
+    items[0].id = 201;
+    own.caption = nullptr;
+    own.itemCount = 0;
+    const ZqDialogTemplate* kept = ZqFindDialog(zqh::AppInstance(), "COPYBOX");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->caption, "Kept caption");
+    ASSERT_EQ(kept->itemCount, 1u);
+    EXPECT_EQ(kept->items[0].id, 200);
+    // Creation works from the same stored record.
+    HWND dlg = CreateDialog(zqh::AppInstance(), "COPYBOX", Owner(), zqdlg::RecordingDlgProc);
+    made.push_back(dlg);
+    ASSERT_NE(dlg, 0);
+    EXPECT_EQ(TextOf(dlg), "Kept caption");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 200)), "Kept label");
+    HMENU bar = GetMenu(dlg);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 501u);
+}
+
+TEST_F(DialogTest, SecondRegistrationOfANameReplacesTheFirst) {
+    HWND owner = Owner();
+    ASSERT_TRUE(ZqRegisterDialog(zqh::AppInstance(), "SWAPBOX", &kTemplate));
+    HWND before = CreateDialog(zqh::AppInstance(), "SWAPBOX", owner, zqdlg::RecordingDlgProc);
+    made.push_back(before);
+    ZqDialogTemplate second = kTemplate;
+    second.caption = "Second box";
+    // Two items leave Cancel out, so a mixture of both descriptions would show.
+    second.itemCount = 2;
+    ASSERT_TRUE(ZqRegisterDialog(zqh::AppInstance(), "SWAPBOX", &second));
+    HWND after = CreateDialog(zqh::AppInstance(), "SWAPBOX", owner, zqdlg::RecordingDlgProc);
+    made.push_back(after);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(TextOf(after), "Second box");
+    EXPECT_NE(GetDlgItem(after, IDOK), 0);
+    EXPECT_EQ(GetDlgItem(after, IDCANCEL), 0);
+    EXPECT_EQ(TextOf(before), "Test box") << "an open dialog keeps what it was made from";
+    EXPECT_NE(GetDlgItem(before, IDCANCEL), 0);
+    // A refused registration leaves the last good one in place.
+    EXPECT_FALSE(ZqRegisterDialog(zqh::AppInstance(), "SWAPBOX", nullptr));
+    const ZqDialogTemplate* kept = ZqFindDialog(zqh::AppInstance(), "SWAPBOX");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->caption, "Second box");
 }
 
 TEST_F(DialogTest, TemplateWithFontScalesDialogUnitsByThatFont) {
@@ -132,6 +207,31 @@
     EXPECT_EQ((HWND)idle[0].lParam, seenDialog);
 }
 
+TEST_F(DialogTest, BoxOwnedByAChildDisablesAndIdlesItsTopLevelWindow) {
+    HWND owner = Owner();
+    // The button is made outside any dialog call, so its class may not be registered yet.
+    zqp::EnsureControlClasses();
+    HWND child = CreateWindow("BUTTON", "Open", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, owner, 0,
+                              zqh::AppInstance(), nullptr);
+    ASSERT_NE(child, 0);
+    g_endWith = 60;
+    HWND box = 0;
+    // Starts as true, so the check below fails if the script never runs.
+    bool ownerEnabled = true;
+    zqh::Script([&] {
+        box = GetActiveWindow();
+        ownerEnabled = IsWindowEnabled(owner) != 0;
+        zqh::KeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(zqh::AppInstance(), &kTemplate, child, EndingProc, 0),
+              60 + IDCANCEL);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    auto idle = Of(WM_ENTERIDLE, owner);
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ((HWND)idle[0].lParam, box);
+}
+
 TEST_F(DialogTest, EndDialogInsideInitDialogEndsBeforeTheLoop) {
     HWND owner = Owner();
     // EndDialog is called while the dialog is still being created. The result 7 must survive, and
@@ -146,12 +246,35 @@
     EXPECT_TRUE(Of(WM_ENTERIDLE, owner).empty());
 }
 
+TEST_F(DialogTest, ModalAndIndirectCallsHandTheirParameterToInitDialog) {
+    HINSTANCE app = zqh::AppInstance();
+    ASSERT_TRUE(ZqRegisterDialog(app, "PARAMBOX", &kTemplate));
+    HWND owner = Owner();
+    // One more than the parameter comes back, so a box without one returns 1.
+    answer = [](HWND hDlg, UINT msg, WPARAM, LPARAM lParam) {
+        if (msg == WM_INITDIALOG) EndDialog(hDlg, (int)lParam + 1);
+        return false;
+    };
+    EXPECT_EQ(DialogBoxParam(app, "PARAMBOX", owner, zqdlg::RecordingDlgProc, 0x21), 0x22);
+    EXPECT_EQ(DialogBoxIndirectParam(app, &kTemplate, owner, zqdlg::RecordingDlgProc, 0x31), 0x32);
+    EXPECT_EQ(DialogBox(app, "PARAMBOX", owner, zqdlg::RecordingDlgProc), 1);
+    // The modeless dialogs are not ended; the recorded messages show their parameters.
+    answer = nullptr;
+    made.push_back(
+        CreateDialogIndirectParam(app, &kTemplate, owner, zqdlg::RecordingDlgProc, 0x41));
+    made.push_back(CreateDialogIndirect(app, &kTemplate, owner, zqdlg::RecordingDlgProc));
+    std::vector<LPARAM> params;
+    for (const auto& s : Of(WM_INITDIALOG)) params.push_back(s.lParam);
+    EXPECT_EQ(params, (std::vector<LPARAM>{0x21, 0x31, 0, 0x41, 0}));
+}
+
 TEST_F(DialogTest, FailuresAreReportedAsTheApiDoes) {
     HWND owner = Owner();
     // The modal calls report failure as -1, the modeless one as a null handle, so the two are
     // compared with different values.
     EXPECT_EQ(DialogBoxParam(zqh::AppInstance(), "NO SUCH BOX", owner, EndingProc, 0), -1);
     EXPECT_EQ(CreateDialog(zqh::AppInstance(), "NO SUCH BOX", owner, EndingProc), 0);
+    EXPECT_EQ(ZqFindDialog(zqh::AppInstance(), "NO SUCH BOX"), nullptr);
     EXPECT_EQ(DialogBoxIndirectParam(zqh::AppInstance(), &kTemplate, 0x7777, EndingProc, 0), -1)
         << "a dead owner";
     const ZqDialogItem badItem[] = {{"NOCLASS", "", 1, WS_VISIBLE, 0, 0, 10, 10}};
@@ -162,6 +285,7 @@
     bad.itemCount = 1;
     EXPECT_EQ(DialogBoxIndirectParam(zqh::AppInstance(), &bad, owner, EndingProc, 0), -1)
         << "a control that cannot be made";
+    EXPECT_TRUE(Of(WM_INITDIALOG).empty()) << "a failed dialog never initializes its procedure";
     EXPECT_FALSE(EndDialog(0x7777, 1));
     EXPECT_FALSE(EndDialog(owner, 1)) << "not a dialog";
     EXPECT_FALSE(ZqRegisterDialog(zqh::AppInstance(), nullptr, &kTemplate));
@@ -171,6 +295,45 @@
     MSG m{owner, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessage(0x7777, &m));
     EXPECT_FALSE(IsDialogMessage(owner, nullptr));
+}
+
+TEST_F(DialogTest, BoxOpenedFromABoxDisablesThatBoxUntilItEnds) {
+    HWND owner = Owner();
+    HWND outer = 0, inner = 0;
+    int innerResult = 0;
+    g_endWith = 70;
+    answer = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+        // The inner box records through the fixture too, so the handle tells the two apart.
+        if (hDlg != outer || msg != WM_COMMAND || wParam != IDOK) return false;
+        innerResult =
+            DialogBoxIndirectParam(zqh::AppInstance(), &kTemplate, hDlg, EndingProc, 0);
+        EXPECT_TRUE(IsWindowEnabled(hDlg));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer box is still running";
+        EndDialog(hDlg, innerResult + 100);
+        return true;
+    };
+    // The first script runs in the outer box's loop, the second in the inner one's.
+    zqh::Script([&] {
+        outer = GetActiveWindow();
+        zqh::KeyDown(VK_RETURN);
+    });
+    zqh::Script([&] {
+        inner = GetActiveWindow();
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        zqh::KeyDown(VK_ESCAPE);
+    });
+    int r =
+        DialogBoxIndirectParam(zqh::AppInstance(), &kTemplate, owner, zqdlg::RecordingDlgProc, 0);
+    // The answer refers to locals of this test.
+    answer = nullptr;
+    EXPECT_EQ(innerResult, 70 + IDCANCEL);
+    EXPECT_EQ(r, 170 + IDCANCEL);
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    auto idle = Of(WM_ENTERIDLE, outer);
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ((HWND)idle[0].lParam, inner);
 }
 
 TEST_F(DialogTest, CloseBecomesCancelAndDefaultIdFollowsSetDefId) {
